The Character store tests check stored rows only in part. Their sample row leaves the selected Character, the parent, the source DNA and the last IR name empty, so a store that lost one of those on a save or a rename would still pass. Some promised behaviour has no test here either: saving a row without an id, saving over a stored Character, passing over damaged files, and reporting a list that could not be made. Please cover these, and check whole rows after a rename or a selection change, because this is user data. The store itself stays as it is.

The tests build their rows with rowNamed, which sets the id, name, family, managerRowId, blendPercent, mergeCount and the two JSON values. It does not touch managerSelectedCharacterId, parentCharacterId, sourceDnaId or lastIrName. Those four are part of the Character file, yet in the sample row they are empty strings. An empty string is also what a default CharacterRow holds, so a field that got lost on the way to disk looks exactly like one that survived.

Take lastIrName as the first example. Today the row goes in with an empty lastIrName. If the loader forgot the key, the row would come back with an empty lastIrName too, and even a direct comparison would pass. With "Big Hall.wav" in the sample row, the same fault gives an empty string against "Big Hall.wav", and the comparison fails. Giving the other three fields fresh record ids has a further benefit: two fields that were swapped would no longer match either.

The checks after a rename have a similar gap. They compare the name, createdAt, updatedAt, parameterState and historyNodes, and say nothing about the family, the blend or the links to other Characters. A rename loads and saves the whole row, probably through the same code as any other save, so anything it drops is gone for good. The selection test is thinner still, because it looks at the new selection and at updatedAt.

I want one comparison that covers the whole row, so I add expectSameCharacter to the fixture class. It compares each serialised field except updatedAt. The store stamps that one on a save but keeps it on a selection change, so each test has to state its own expectation for it. I also leave out the file member, which is never serialised and which differs when the same Character is read from another place.

An alternative is to compare the output of characterRowToJson for both rows in one line. That is shorter, but it would run the code under test on both sides: a key missing from the writer would be missing from both texts, and the check would pass. Comparing the struct members avoids this. It also names the field in the failure message, where two long JSON lines would leave me searching for the difference.

For the rename I copy the row loaded before it, set the expected name to "Hall v2.1" and compare everything. The existing createdAt, parameterState and historyNodes checks are contained in that comparison, so nothing gets weaker, and the updatedAt check stays beside it. I also compare characterLineageTime before and after. The record header says that a rename must not move a Character along its row, and that function is what defines the place.

The loop over unknown ids asks delete, rename and load about a deleted id, an empty one, "stock:Hall" and "../x". setManagerSelection takes an id in the same way, but the only unknown id it is tested with is a fresh record id that has no file. I put it in the loop with the same expected message, "Character was not found", and mend the comment that lists the operations.

Saving a row without an id is promised by the store's header: the row gets a new id and the caller's copy is not changed. I save the same row twice, because a single save would not show whether the second one overwrites the first. The result must be two Characters with different ids that both satisfy isRecordId, each in a file named after its own id. Their creation times come from the store, so I take those from the loaded rows and check only that they are above zero.

Saving over a stored Character needs a case of its own. I give the row a creation time in March 2025, so a store that stamped the current time instead would be caught. After a change to the name, the blend, the count and the state, a second save must return the changed values from the same file and leave one name in the list. The typed names also get a second save, since a tidied name such as "Dark Plate" for a family must not be altered again.

Damaged files are the second example worth spelling out. Suppose a file named after a valid id holds an object with kind "tarnchar" and that id, but breaks off before the closing brace. parseStoreJson gives a void value for broken text, so loadCharacter should return nothing and the list should hold just the intact Character. Nothing in the present regions puts such a file in the folder. The new test does, along with plain text, an array, a missing kind, another kind and a missing id.

For those files I check that rename and setManagerSelection fail and that the bytes on disk do not change, since a damaged file may be something the user still wants to repair. I only ask for failed() and do not pin the message, because the header does not say which text a damaged file gets. Deleting a damaged file is left out for the same reason: I find no promise either way. A folder with a Character's file name is covered as well, because the reader accepts regular files only.

listCharacters can report why a list is empty through its outcome argument. An empty store must give success, and a store whose Characters folder cannot be used must give a failure, otherwise a user could be told that there are no Characters when they are merely out of reach. I start outcome as a failure so that success has to be written by the call. Then I put a plain file where the folder belongs, which works without changing permissions and so does not depend on the user running the tests. Copies and damaged files must still count as success.

The size cap test shows today that a refused save leaves an empty folder empty. The costlier case is a refusal over a Character that already exists, where a careless writer would truncate the good file first. I save a small row, point the oversized row at its id and expect the same error and the same bytes. The file format test gains a load as well, so that the written "+01:00" time is shown to mean the same instant when it is read back.

The last new case copies a stored file out of the folder, reads it with readCharacterFile and saves it under another id. That is probably the path an export and import takes, and it shows that both Characters exist on their own, even after the original is deleted. All expectations rest on what the headers promise or what neighbouring checks already show. What still has to be confirmed is that the suite passes against the store, above all the blocked folder case, which depends on how the store prepares its folders.

@@ -41,6 +41,12 @@
         row.name = name;
         row.family = family;
         row.managerRowId = "stock:Hall";
+        // Filled with values that differ from each other, so a field that is lost or lands in
+        // another one's place does not pass for an empty default.
+        row.managerSelectedCharacterId = createRecordId();
+        row.parentCharacterId = createRecordId();
+        row.sourceDnaId = createRecordId();
+        row.lastIrName = "Big Hall.wav";
         row.blendPercent = "40";
         row.mergeCount = 2;
         row.parameterState = parseStoreJson(R"({"decay": 2.5, "macros": [1, 2]})");
@@ -55,6 +61,25 @@
         const auto result = characters.saveCharacter(row);
         EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
         return characters.loadCharacter(row.characterId).value_or(CharacterRow());
+    }
+
+    // Compares each field a Character file holds except updatedAt: a save stamps it and a selection
+    // change keeps it, so each test says for itself what it expects there.
+    static void expectSameCharacter(const CharacterRow& actual, const CharacterRow& expected)
+    {
+        EXPECT_EQ(actual.characterId, expected.characterId);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.managerRowId, expected.managerRowId);
+        EXPECT_EQ(actual.managerSelectedCharacterId, expected.managerSelectedCharacterId);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+        EXPECT_EQ(actual.parentCharacterId, expected.parentCharacterId);
+        EXPECT_EQ(actual.sourceDnaId, expected.sourceDnaId);
+        EXPECT_EQ(actual.lastIrName, expected.lastIrName);
+        EXPECT_EQ(actual.blendPercent, expected.blendPercent);
+        EXPECT_EQ(actual.mergeCount, expected.mergeCount);
+        EXPECT_EQ(juce::JSON::toString(actual.parameterState), juce::JSON::toString(expected.parameterState));
+        EXPECT_EQ(juce::JSON::toString(actual.historyNodes), juce::JSON::toString(expected.historyNodes));
     }
 
     juce::StringArray listedNames() const
@@ -93,11 +118,12 @@
     ASSERT_TRUE(characters.renameCharacter(first.characterId, "  Hall   v2.1 ").wasOk());
     const auto renamed = characters.loadCharacter(first.characterId);
     ASSERT_TRUE(renamed.has_value());
-    EXPECT_EQ(renamed->name, "Hall v2.1");
-    EXPECT_EQ(renamed->createdAt, first.createdAt);
+    // Only the name and the update time change, so the Character keeps its place in its lineage.
+    auto expected = first;
+    expected.name = "Hall v2.1";
+    expectSameCharacter(*renamed, expected);
     EXPECT_GT(renamed->updatedAt, first.updatedAt);
-    EXPECT_EQ(juce::JSON::toString(renamed->parameterState), juce::JSON::toString(first.parameterState));
-    EXPECT_EQ(juce::JSON::toString(renamed->historyNodes), juce::JSON::toString(first.historyNodes));
+    EXPECT_EQ(characterLineageTime(*renamed), characterLineageTime(first));
     // The renamed row moves to the top because its updatedAt is now the newest, so the list
     // follows updatedAt rather than createdAt.
     EXPECT_EQ(listedNames(), juce::StringArray({"Hall v2.1", "Second"}));
@@ -110,10 +136,13 @@
     EXPECT_EQ(listedNames(), juce::StringArray({"Hall"}));
 
     // A deleted id, an empty id, a stock row id and a path-like id are all unknown alike to
-    // delete, rename and load.
+    // selecting, delete, rename and load.
     for (const auto& id :
          {first.characterId, juce::String(), juce::String("stock:Hall"), juce::String("../x")})
     {
+        EXPECT_EQ(characters.setManagerSelection(id, second.characterId).getErrorMessage(),
+                  "Character was not found")
+            << id;
         EXPECT_EQ(characters.deleteCharacter(id).getErrorMessage(), "Character was not found") << id;
         EXPECT_EQ(characters.renameCharacter(id, "X").getErrorMessage(), "Character was not found") << id;
         EXPECT_FALSE(characters.loadCharacter(id).has_value()) << id;
@@ -143,6 +172,8 @@
         const auto saved = save(rowNamed(c.name, c.family));
         EXPECT_EQ(saved.name, c.storedName) << c.name;
         EXPECT_EQ(saved.family, c.storedFamily) << c.family;
+        // Names that are already tidy stay as they are when the loaded row is saved again.
+        expectSameCharacter(save(saved), saved);
     }
 
     // The same rules apply to a file written by something else.
@@ -188,6 +219,11 @@
         R"(", "parent_character_id": "", "source_dna_id": "", "last_ir_name": "", )"
         R"("blend_percent": "", "merge_count": 0, "parameter_state": null, "history_nodes": []})"))
         << text;
+
+    // The written local time is the same instant, to the millisecond, when it is read back.
+    const auto read = characters.loadCharacter(row.characterId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->createdAt, row.createdAt);
 }
 
 TEST_F(CharacterStoreTest, aCharacterWhoseFileWouldOutgrowTheStoreCapIsNotSaved)
@@ -209,6 +245,14 @@
     EXPECT_EQ(characters.saveCharacter(*row).getErrorMessage(), "Could not write Character file");
     EXPECT_TRUE(characters.listCharacters().isEmpty());
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    // Over a Character that is already stored, the refusal leaves its file as it was.
+    const auto kept = save(rowNamed("Kept"));
+    const auto keptBytes = bytesOf(juce::File(kept.file));
+    row->characterId = kept.characterId;
+    EXPECT_EQ(characters.saveCharacter(*row).getErrorMessage(), "Could not write Character file");
+    EXPECT_EQ(bytesOf(juce::File(kept.file)), keptBytes);
+    EXPECT_EQ(listedNames(), juce::StringArray({"Kept"}));
 }
 
 TEST_F(CharacterStoreTest, aCopiedFileDoesNotListTwiceUnderOneId)
@@ -220,7 +264,10 @@
     ASSERT_TRUE(original.copyFileTo(folder().getChildFile(createRecordId() + ".tarnchar")));
     ASSERT_TRUE(original.copyFileTo(folder().getChildFile("Original copy.tarnchar")));
 
-    const auto list = characters.listCharacters();
+    // Passing over the copies is no failure to make the list.
+    auto outcome = juce::Result::fail("not set");
+    const auto list = characters.listCharacters(&outcome);
+    EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage();
     ASSERT_EQ(list.size(), 1);
     // The row listed is the original's file, whose name matches its id.
     EXPECT_EQ(list[0].file, original.getFullPathName());
@@ -273,7 +320,11 @@
     EXPECT_EQ(bytesOf(newerFile), newerBytes) << "an unchanged selection is not written";
 
     const auto reread = characters.loadCharacter(older.characterId);
-    EXPECT_EQ(reread->managerSelectedCharacterId, newer.characterId);
+    ASSERT_TRUE(reread.has_value());
+    // The rewritten file differs in the selection and in nothing else.
+    auto expected = older;
+    expected.managerSelectedCharacterId = newer.characterId;
+    expectSameCharacter(*reread, expected);
     // A selection change keeps updatedAt, so the list order stays Newer, Older.
     EXPECT_EQ(reread->updatedAt, older.updatedAt);
     EXPECT_EQ(listedNames(), juce::StringArray({"Newer", "Older"}));
@@ -282,5 +333,128 @@
               "Character was not found");
 }
 
+TEST_F(CharacterStoreTest, savingOverAStoredCharacterReplacesItAndKeepsItsCreationTime)
+{
+    auto given = rowNamed("Given", "Hall");
+    // A creation time well before the save, so a store that stamped its own would be noticed.
+    given.createdAt = juce::Time(2025, 2, 14, 9, 26, 53, 589, true).toMilliseconds();
+    const auto loaded = save(given);
+    expectSameCharacter(loaded, given);
+
+    auto changed = loaded;
+    changed.name = "Changed";
+    changed.blendPercent = "65";
+    changed.mergeCount = 3;
+    changed.parameterState = parseStoreJson(R"({"decay": 4.5})");
+    waitForTheClock();
+    const auto replaced = save(changed);
+    expectSameCharacter(replaced, changed);
+    EXPECT_GT(replaced.updatedAt, loaded.updatedAt);
+    EXPECT_EQ(replaced.file, loaded.file);
+    EXPECT_EQ(listedNames(), juce::StringArray({"Changed"}));
+}
+
+TEST_F(CharacterStoreTest, aRowWithoutAnIdIsSavedUnderANewOneEachTime)
+{
+    auto row = rowNamed("Fresh", "Hall");
+    row.characterId.clear();
+    ASSERT_TRUE(characters.saveCharacter(row).wasOk());
+    ASSERT_TRUE(characters.saveCharacter(row).wasOk());
+    EXPECT_TRUE(row.characterId.isEmpty()) << "the caller's row is not changed";
+
+    const auto list = characters.listCharacters();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NE(list[0].characterId, list[1].characterId);
+    for (const auto& saved : list)
+    {
+        EXPECT_TRUE(isRecordId(saved.characterId)) << saved.characterId;
+        EXPECT_EQ(saved.file, folder().getChildFile(saved.characterId + ".tarnchar").getFullPathName());
+        EXPECT_GT(saved.createdAt, 0);
+        // The id and the creation time are the store's; the rest is what was passed in.
+        auto expected = row;
+        expected.characterId = saved.characterId;
+        expected.createdAt = saved.createdAt;
+        expectSameCharacter(saved, expected);
+    }
+}
+
+TEST_F(CharacterStoreTest, damagedFilesArePassedOverAndLeftAsTheyAre)
+{
+    const auto kept = save(rowNamed("Kept"));
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // ID is replaced by the id the file is named by, so each file fails for its one reason only.
+    const Case cases[] = {
+        {"plain text", "not a Character"},
+        {"an object that breaks off", R"({"kind": "tarnchar", "character_id": "ID")"},
+        {"an array", R"([{"kind": "tarnchar", "character_id": "ID"}])"},
+        {"no kind", R"({"character_id": "ID", "name": "X"})"},
+        {"another kind", R"({"kind": "preset", "character_id": "ID", "name": "X"})"},
+        {"no id", R"({"kind": "tarnchar", "name": "X"})"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto id = createRecordId();
+        const auto file = folder().getChildFile(id + ".tarnchar");
+        ASSERT_TRUE(file.replaceWithText(juce::String(c.text).replace("ID", id))) << c.what;
+        const auto bytes = bytesOf(file);
+
+        EXPECT_FALSE(characters.loadCharacter(id).has_value()) << c.what;
+        EXPECT_TRUE(characters.renameCharacter(id, "X").failed()) << c.what;
+        EXPECT_TRUE(characters.setManagerSelection(id, kept.characterId).failed()) << c.what;
+        EXPECT_EQ(bytesOf(file), bytes) << c.what;
+    }
+
+    // A folder with a Character's file name is no Character either.
+    const auto folderId = createRecordId();
+    ASSERT_TRUE(folder().getChildFile(folderId + ".tarnchar").createDirectory().wasOk());
+    EXPECT_FALSE(characters.loadCharacter(folderId).has_value());
+
+    auto outcome = juce::Result::fail("not set");
+    const auto list = characters.listCharacters(&outcome);
+    EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage();
+    ASSERT_EQ(list.size(), 1);
+    expectSameCharacter(list[0], kept);
+}
+
+TEST_F(CharacterStoreTest, aListThatCouldNotBeMadeIsToldApartFromAnEmptyOne)
+{
+    auto outcome = juce::Result::fail("not set");
+    EXPECT_TRUE(characters.listCharacters(&outcome).isEmpty());
+    EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage();
+
+    // A plain file where the Characters folder belongs can be neither listed nor saved into.
+    ASSERT_TRUE(root.createDirectory().wasOk());
+    ASSERT_TRUE(folder().deleteRecursively());
+    ASSERT_TRUE(folder().replaceWithText("in the way"));
+    EXPECT_TRUE(characters.listCharacters(&outcome).isEmpty());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(characters.saveCharacter(rowNamed("Blocked")).failed());
+    EXPECT_EQ(folder().loadFileAsString(), "in the way");
+}
+
+TEST_F(CharacterStoreTest, aCopyReadFromElsewhereIsSavedBesideTheOriginal)
+{
+    const auto original = save(rowNamed("Original"));
+    const auto outside = home.folder().getChildFile("backup.tarnchar");
+    ASSERT_TRUE(juce::File(original.file).copyFileTo(outside));
+    auto row = readCharacterFile(outside);
+    ASSERT_TRUE(row.has_value());
+    expectSameCharacter(*row, original);
+
+    row->characterId = createRecordId();
+    const auto copy = save(*row);
+    expectSameCharacter(copy, *row);
+    EXPECT_EQ(characters.listCharacters().size(), 2);
+
+    // Each has its own file, so the copy outlives the original.
+    ASSERT_TRUE(characters.deleteCharacter(original.characterId).wasOk());
+    EXPECT_TRUE(characters.loadCharacter(copy.characterId).has_value());
+}
+
 } // namespace
 } // namespace tarnwhistle::test
